Opening a book, or changing one of its covers, fetches every file the edition names, one at a time, before the cover pages are rebuilt. That includes files of designs that are not in use, and files that no cover page shows, so the user's covers appear late and the server does needless work. Before the rebuild, fetch only the image and background of the front and back designs in use. The pages must still be rebuilt when there is nothing to fetch. A page must also show its own design's pictures when another design of that side has the same id.

set_edition hands the whole of edition_items to hicl_resolver, and the cover pages are rebuilt only in on_edition_resolved, when that job reports that it is done. The time until the user's covers appear is therefore the time the job needs for everything in the edition, and not for what the pages show.

The job is slow by design. It walks its collection depth first, sends one "read_file" at a time and pauses after each file to spare the server. It also follows every path value, including those inside nested collections. Each file that no page needs adds a full round trip and a pause in front of the rebuild.

What the pages need is small. on_edition_resolved builds at most one page from a design for "front_cover" and one for "back_cover". apply_cover_item then takes only the local copies of the values "image" and "background". Anything else the job has fetched is dropped unread when resolver is reset at the end of on_edition_resolved.

The other files are not hypothetical. The cover setters also store rendered snapshots of each side and of the book's default appearance, and an edition can hold designs without the "using" mark. These probably make up a good share of the files in an edition that the user has worked on.

I want set_edition to build a small collection for the job: for each side, the design in use, cut down to its picture values. The cut item keeps its type and id, because apply_cover_item uses those two to find the copy again. Its creation time goes along too, so that the item is still a sound record of the same design. The job makes its own deep copy, so a local collection in set_edition is enough and nothing has to outlive the call.

One alternative is to leave the job alone and build the pages before it finishes. That would show pages without pictures first and then replace them, and the job would still read files nobody asked for. Another is to teach hicl_resolver to filter by value name. However, that class is a general walk over item collections, and which values make up a cover page is knowledge that belongs to the book. Choosing the input keeps the job as it is.

Take an edition with three items. The front design in use has "image", "background" and a snapshot file, an older front design has an "image" of its own, and a third item holds one snapshot of the default appearance. The present code sends five reads before the pages are rebuilt. With the reduced collection the job gets one item with two values and sends two reads, and the page receives the same two local paths as before.

The lookup in apply_cover_item has a weakness that the reduced collection also removes. It takes the first copy whose type and id match, and nothing there guarantees that this copy comes from the design in use. Suppose two "front_cover" items both have an empty id, the first one unused with the image "a.png" and the second in use with "b.png". The present code finds the copy of the first item and puts the local file of "a.png" on the page. When only the design in use reaches the job, the only "front_cover" copy is the right one, and the page gets "b.png".

The same holds when the design in use has no pictures at all. Today a namesake could lend it one. In the new code such a design adds nothing to the collection, the lookup finds no copy, and make_cover_page receives an empty map. That map says correctly that the design has no pictures.

An empty collection must not skip the job. A book on its default covers has no design in use, and its default pages are built by make_front_cover_page and make_back_cover_page inside on_edition_resolved, which runs only as the job's completion. The job posts its callback once its walk has gone through the collection, and an empty one is gone through at once. I therefore always start it, and a comment says why. Building the pages directly in set_edition would be quicker still, but it would change when callers see the rebuild, and the resolve_id check depends on the completion arriving later.

A failed read behaves as it does now. The resolver leaves local_path empty, and the present loop stores that empty path under the value's name. The helper that takes over the lookup does the same, so make_cover_page still sees the difference between a picture that could not be fetched and a value that is absent. An "image" value that holds text instead of a path is ignored both when the collection is made and when the copies are read back.

The names "image" and "background" are now needed in two places, for choosing what to fetch and for reading the copies. If these lists drifted apart, a page would silently lose a picture, so both loops go through one array. The two side names get constants for the same reason, since set_edition and on_edition_resolved must agree on them. The checks for a path value also go into one small function that both directions use.

One thing still has to be checked: whether some view relies on this job having filled the download cache with snapshots or unused designs. Such a view probably sends its own read when it needs a file, because this job's copies are gone after the rebuild. The introductory comment should say what is fetched and what is left alone, so that nobody counts on the old side effect.

A test should give the book an edition with a used and an unused front design and a snapshot, and check that only the used design's "image" and "background" are read and that both reach the page. A second case should use two designs of one side with equal ids and check which picture the page carries. A third should have no design in use and check that nothing is read while the default pages are still built. The existing check that the completion of a replaced fetch does nothing should hold unchanged, because the numbering by resolve_id stays as it is.

@@ -1,7 +1,12 @@
 // The edition: the user's cover designs of the book, one item file in the
 // document's private folder with the pictures beside it. Loading it is the
-// last step of opening a book; its pictures are fetched by a resolver job,
-// after which the cover pages are built again.
+// last step of opening a book; the pictures its cover pages show are then
+// fetched by a resolver job, after which these pages are built again.
+//
+// The job reads its files one at a time, with a pause after each, and the
+// pages wait for the last one. So it gets only what the pages need: the
+// picture values of the design in use of each side. The files of designs
+// not in use, the snapshots and the nested lists are not fetched here.
 //
 // The edition file follows the rule of the other item files: only a read
 // that succeeded, or that the data manager answered with the file missing,
@@ -15,10 +20,58 @@
 #include "documents/book/host.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace vqm::doc {
 
 namespace {
+
+// The sides of a book that have a cover page: the types of their designs.
+constexpr const char* front_side_ = "front_cover";
+constexpr const char* back_side_ = "back_cover";
+
+// The values of a design that name the pictures of its page.
+constexpr const char* picture_values_[] = {"image", "background"};
+
+// The picture file `design` names in its value `name`; null when the value
+// is missing or is not a path.
+const hicl::item::value::path* picture_of_(const hicl::item& design, const char* name) {
+    const auto value = design.values.find(name);
+    if (value == design.values.end())
+        return nullptr;
+    return std::get_if<hicl::item::value::path>(&value->second.content);
+}
+
+// What the resolver gets of `design`: the type and the id, by which the copy
+// is found again, and the picture values. Null when it names no picture.
+hicl::item_pointer pictures_of_(const hicl::item& design) {
+    auto part = std::make_shared<hicl::item>(design.type, design.id);
+    part->created = design.created;
+    for (const char* name : picture_values_)
+        if (picture_of_(design, name))
+            part->values[name] = design.values.at(name);
+    if (part->values.empty())
+        return {};
+    return part;
+}
+
+// The local files of the pictures of `design` among the resolver's `copies`,
+// by value name; an empty path where the read failed.
+std::map<std::string, std::string> local_copies_(const hicl::collection& copies,
+                                                 const hicl::item& design) {
+    std::map<std::string, std::string> found;
+    const auto copy = std::find_if(copies.begin(), copies.end(), [&](const hicl::item_pointer& c) {
+        return c->type == design.type && c->id == design.id;
+    });
+    if (copy == copies.end())
+        return found;
+    for (const char* name : picture_values_)
+        if (const auto* picture = picture_of_(**copy, name))
+            found[name] = picture->local_path;
+    return found;
+}
 
 // The names an edition may have: they become a folder of a server path.
 bool acceptable_edition_name_(const std::string& name) {
@@ -82,8 +135,14 @@
     bat::data_manager* broker = central->broker();
     if (!broker)
         return;
+    hicl::collection shown;
+    for (const char* side : {front_side_, back_side_})
+        if (const auto design = used_item_(side))
+            if (auto pictures = pictures_of_(*design))
+                shown.push_back(std::move(pictures));
+    // Started with nothing to fetch as well: its completion builds the pages.
     resolver = bat::applet::make<applet::hicl_resolver>(
-        broker, edition_items,
+        broker, shown,
         applet::done_callback(queue_reference(), [this, id] { on_edition_resolved(id); }));
 }
 
@@ -91,11 +150,11 @@
     if (!resolver || id != resolve_id)
         return;
     remove_added_pages();
-    if (const auto front = used_item_("front_cover"))
+    if (const auto front = used_item_(front_side_))
         apply_cover_item(front);
     else
         make_front_cover_page();
-    if (const auto back = used_item_("back_cover"))
+    if (const auto back = used_item_(back_side_))
         apply_cover_item(back);
     else
         make_back_cover_page();
@@ -109,20 +168,8 @@
 
 void book::apply_cover_item(const hicl::item_pointer& item) {
     std::map<std::string, std::string> local_files;
-    if (resolver) {
-        const auto& copies = resolver->items;
-        const auto copy = std::find_if(copies.begin(), copies.end(), [&](const auto& c) {
-            return c->type == item->type && c->id == item->id;
-        });
-        if (copy != copies.end())
-            for (const char* name : {"image", "background"}) {
-                const auto value = (*copy)->values.find(name);
-                if (value == (*copy)->values.end())
-                    continue;
-                if (const auto* p = std::get_if<hicl::item::value::path>(&value->second.content))
-                    local_files[name] = p->local_path;
-            }
-    }
+    if (resolver)
+        local_files = local_copies_(resolver->items, *item);
     doc::package::item page = make_cover_page(*item, local_files);
     page.properties |= doc::package::cover_image;
     package.manifest.push_back(std::move(page));
